With manual gain adjustment on, each source shows its gain as a percentage, but that number is only a readout. Someone who wants exactly 85%, or the same value for both sources, has to hit it with the slider. Let the user type it: double-clicking the percentage, or pressing F2 on the slider, should open it for editing in place. Return or moving on to another control applies a whole number from 0 to 100, with or without a percent sign. Escape or any other text leaves the gain alone. Typing must be possible only while the slider is usable.

In `configureControls` each gain value label gets a font and a right alignment and is then filled from the router's volume. Nothing connects to it and no filter watches it, so the percentage is purely a readout. The only control that changes one source's gain by itself is its slider, and landing a drag on one exact percentage takes patience. The number is already on screen, so the natural place to enter a value is the number itself.

I want a small editor that appears over the label on request and goes away when the user is done. A permanent spin box in place of the label would be simpler to wire, but it would change the row's look, the keyboard loop and the type of a control that the layout code places. A modal input dialog would avoid the placement work, but it is heavy for a two-digit number. A temporary `QLineEdit` as a child of the same view leaves the existing controls as they are whenever nobody is typing.

The editor is a local class, `GainEditor`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the controller's class does not have to grow a member for it. Instead the open editor is found by its object name among the view's direct children. `finish` clears that name at once, because `deleteLater` keeps the finished object around until control returns to the event loop. A search in that interval must not return an editor that is already done.

For applying a value, I want typing to follow the same path as dragging. The slider already has an `actionSent` signal that means the user changed the value, and `microphoneVolumeChanged` handles it by passing the slider's value to the router and reading the result back into the label. `setDoubleValue` moves the knob without sending an action, so the editor calls it and then emits `actionSent` on the slider. That way the editor holds no callback into the controller and no second copy of the code that sets the router.

Take a microphone gain of 0.8437, which the label probably shows as 84%. Today a double-click on that label does nothing. With the change, the double-click opens an editor holding the label's text with everything selected. Typing 85 and pressing Return makes `gainFromText` return 0.85, the slider moves there, and the router receives 0.85 through the usual action. Typing "85 %" gives the same result, because one trailing percent sign is dropped and the rest is trimmed before it is parsed.

Now take the text 150. It parses as a number, but it lies above 100, so `gainFromText` returns nothing and the gain stays at 0.8437. The same happens for -5, 84.5, an empty field or a word. I prefer rejecting out-of-range input to clamping it, since a stray extra digit would otherwise turn 85 into full gain. The bounds themselves are valid: 0 gives 0.0 and 100 gives 1.0.

One case is easy to miss. A user may open the editor, look at it and press Return without typing. If that parsed the text, 0.8437 would silently become 0.84, because the text carries only whole percents. `finish` therefore checks `isModified()` first. `QLineEdit` sets that flag only when the user edits the text, and the `setText` call in the constructor leaves it false. Retyping 84 on purpose does set 0.84, which is what the user asked for.

Leaving the field needs some care. Tab or a click on another control that takes the focus arrives as a focus-out event and applies the text, as people expect from a field edited in place. Switching to another window, or opening the field's own context menu, is also a focus-out event, but with `ActiveWindowFocusReason` or `PopupFocusReason`. Those two leave the editor open, since the user has not finished with it. Return and Enter apply the text, and Escape discards it.

`finish` can be entered twice, because handing the focus back to the slider sends a focus-out event to the editor while `finish` is still running. The `finished_` flag makes the second entry return immediately. Focus goes back to the slider only if the editor still has it. When the user has already clicked elsewhere, pulling the focus back would be wrong. Placing the editor right after its slider in the tab order also means that Tab continues from where the user was, not from the end of the chain.

Opening is decided in the controller's `eventFilter`, which today reacts only to palette and theme events on the view. `opensGainEditor` compares the watched object and the event type first and asks the slider whether it is enabled last. The order matters during teardown: the label can still deliver events to the filter after its slider is gone, and none of those is a left double-click, so the slider pointer is not dereferenced then. Events that do not open an editor still go to `QObject::eventFilter` as before.

The editor must not outlive the conditions that allow it. `updateGainControls` enables the sliders only when manual gain is on and the audio is ready, so the same condition decides whether an open editor is dropped. If the audio stops while someone is typing, the text is discarded and not applied to a slider that no longer accepts changes. At that point the slider is already disabled, so it does not take the focus, and hiding the editor lets Qt move the focus on.

The reset button needs one line of thought as well. A mouse click on it normally takes the focus, so the typed text is applied first and the reset then overrides it with 0.8. An assistive technology can press the button without moving the focus, though, and the editor would stay open with text that could later undo the reset. `resetGainRequested` therefore discards any open editor before it sets the defaults.

Placement is the last piece. The editor copies its label's geometry when it opens, but a later layout pass can move the label, for example when the window is resized. `viewDidLayout` places the editor over the label again after `layOut` has run, so the shared layout code does not have to know about it. The labels also get a tool tip that names both ways in, because a plain label gives no hint that it can be edited. For assistive technologies, the editor takes the slider's accessible name and a description of the accepted range.

Tests should open the editor both ways and check that 85, "85 %", 0 and 100 reach the router and the slider. They should check that 150, 84.5 and empty text leave the volume unchanged, and that Escape does too. A gain of 0.8437 should survive Return without typing. Further cases are worth pinning down: a double-click while the slider is disabled opens nothing, a status other than ready closes an open editor without applying it, and a reset pressed programmatically leaves both gains at 0.8 with no editor open.

@@ -5,7 +5,9 @@
  * meter levels) update the controls, and the controls' signals call back into the router. Layout,
  * content height and tab order follow the current status and the manual gain checkbox.
  * currentStatus_ and audioIsReady_ hold the state these updates share. Colours are worked out from
- * the palette and worked out again whenever the palette or theme changes.
+ * the palette and worked out again whenever the palette or theme changes. A gain can also be typed:
+ * a short-lived editor opens over its value label and hands the percentage to the slider, which
+ * reports it like any other change by the user.
  */
 #include "VLMMainViewController.h"
 
@@ -36,12 +38,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -154,6 +162,128 @@
     case VLMAudioRouterStatus::Kind::failed: return QString::fromStdString(status.message());
     }
     return {};
+}
+
+// The object name of the open gain editor. At most one is open at a time.
+constexpr const char* gainEditorName = "gainEditor";
+
+// The gain from 0 to 1 that a typed percentage stands for, or nothing when the text is not a whole
+// number from 0 to 100. One percent sign may follow the number: "85", "85%" and "85 %" are alike.
+std::optional<float> gainFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The field laid over a gain's value label while the user types a percentage. Return, or moving the
+// focus to another control, applies the text; Escape drops it. It deletes itself when finished.
+class GainEditor final : public QLineEdit {
+public:
+    GainEditor(QLabel* valueLabel, VLMGradientSliderCell* slider)
+        : QLineEdit(valueLabel->parentWidget()), valueLabel_(valueLabel), slider_(slider)
+    {
+        setObjectName(QString::fromLatin1(gainEditorName));
+        setAccessibleName(slider->accessibleName());
+        setAccessibleDescription(QStringLiteral("A percentage from 0 to 100."));
+        setFont(valueLabel->font());
+        setAlignment(valueLabel->alignment());
+        setText(valueLabel->text());
+        selectAll();
+        placeOverLabel();
+        // Tab goes on from the slider's place in the keyboard loop.
+        QWidget::setTabOrder(slider, this);
+    }
+
+    void placeOverLabel() { setGeometry(valueLabel_->geometry()); }
+
+    // Closes the editor. With accept, a valid percentage is applied first set on the slider and then
+    // sent as the slider's own action, so it takes the same path as a drag.
+    void finish(bool accept)
+    {
+        // Giving the focus back below sends a focus-out event, which comes here again.
+        if (finished_)
+            return;
+        finished_ = true;
+        // Until it is deleted, openGainEditor must not find this editor any more.
+        setObjectName(QString());
+        // Untouched text changes nothing: a gain of 0.8437 is not rounded to the 84% shown.
+        const std::optional<float> gain = accept && isModified() ? gainFromText(text()) : std::nullopt;
+        if (hasFocus())
+            slider_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        if (gain) {
+            slider_->setDoubleValue(*gain);
+            emit slider_->actionSent();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(true); break;
+        case Qt::Key_Escape: finish(false); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    QLabel* const valueLabel_;
+    VLMGradientSliderCell* const slider_;
+    bool finished_ = false;
+};
+
+// The editor open in the view, or null. Only a GainEditor carries the name.
+GainEditor* openGainEditor(const QWidget* view)
+{
+    return static_cast<GainEditor*>(
+        view->findChild<QLineEdit*>(QString::fromLatin1(gainEditorName), Qt::FindDirectChildrenOnly));
+}
+
+void beginGainEditing(QLabel* valueLabel, VLMGradientSliderCell* slider)
+{
+    if (GainEditor* open = openGainEditor(valueLabel->parentWidget()))
+        open->finish(true);
+    auto* editor = new GainEditor(valueLabel, slider);
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the event asks to type this gain: a left double-click on the label or F2 on the slider,
+// while the slider can be used. The slider is asked last, because while the view is destroyed the
+// label may still send other events after the slider is gone.
+bool opensGainEditor(const QObject* watched, const QEvent* event, const QLabel* valueLabel,
+                     const VLMGradientSliderCell* slider)
+{
+    if (watched == valueLabel && event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && slider->isEnabled();
+    if (watched == slider && event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2 && slider->isEnabled();
+    return false;
+}
+
+// Lets the filter see the events that open the editor, and tells the user about them.
+void offerGainEditing(QLabel* valueLabel, VLMGradientSliderCell* slider, QObject* filter)
+{
+    valueLabel->setToolTip(QStringLiteral("Double-click, or press F2 on the slider, to type a percentage."));
+    valueLabel->installEventFilter(filter);
+    slider->installEventFilter(filter);
 }
 
 } // namespace
@@ -393,6 +523,7 @@
             [this] { microphoneVolumeChanged(microphoneSlider); });
     styleLabel(microphoneGainValueLabel, 13, NSFontWeightMedium);
     microphoneGainValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    offerGainEditing(microphoneGainValueLabel, microphoneSlider, this);
     updateGainValueLabel(microphoneGainValueLabel, router->microphoneVolume());
 
     styleLabel(velmoraLabel, 18, NSFontWeightSemibold);
@@ -404,6 +535,7 @@
             [this] { velmoraVolumeChanged(velmoraSlider); });
     styleLabel(velmoraGainValueLabel, 13, NSFontWeightMedium);
     velmoraGainValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    offerGainEditing(velmoraGainValueLabel, velmoraSlider, this);
     updateGainValueLabel(velmoraGainValueLabel, router->velmoraVolume());
 
     // The pop-up is named by its selection; "Microphone" labels it, and each
@@ -483,7 +615,18 @@
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange ||
          event->type() == QEvent::PaletteChange))
         applyColours();
-    // The base filter passes the event on, so the view still handles it itself.
+    // An event that opens a gain editor is used up here.
+    const std::pair<QLabel*, VLMGradientSliderCell*> gains[] = {
+        {microphoneGainValueLabel, microphoneSlider},
+        {velmoraGainValueLabel, velmoraSlider},
+    };
+    for (const auto& [valueLabel, slider] : gains) {
+        if (opensGainEditor(watched, event, valueLabel, slider)) {
+            beginGainEditing(valueLabel, slider);
+            return true;
+        }
+    }
+    // The base filter passes any other event on, so the watched widget still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -673,8 +816,12 @@
     for (QWidget* control : std::initializer_list<QWidget*>{microphoneSlider, microphoneGainValueLabel, velmoraSlider,
                                                             velmoraGainValueLabel, resetGainButton})
         control->setHidden(!manual);
-    microphoneSlider->setEnabled(manual && audioIsReady_);
-    velmoraSlider->setEnabled(manual && audioIsReady_);
+    const bool adjustable = manual && audioIsReady_;
+    microphoneSlider->setEnabled(adjustable);
+    velmoraSlider->setEnabled(adjustable);
+    // A percentage still being typed is dropped once the sliders take no more changes.
+    if (GainEditor* editor = openGainEditor(view_); editor && !adjustable)
+        editor->finish(false);
 
     // The keyboard loop: pop-up, sliders, checkbox, reset button while manual
     // gain is on; pop-up and checkbox while it is off.
@@ -705,6 +852,7 @@
 
 void VLMMainViewController::microphoneVolumeChanged(VLMGradientSliderCell* sender)
 {
+    // Dragging the slider and typing a percentage both end here.
     // The label reads the volume back from the router after setting it, so it shows what the
     // router holds rather than the raw slider value.
     router->setMicrophoneVolume(static_cast<float>(sender->doubleValue()));
@@ -719,6 +867,10 @@
 
 void VLMMainViewController::resetGainRequested(QPushButton*)
 {
+    // The button can be pressed without taking the focus, by assistive technologies for example. An
+    // editor left open would then bring its own value back later.
+    if (GainEditor* editor = openGainEditor(view_))
+        editor->finish(false);
     // The sliders are moved and the router set directly, so each label then reads 80% (0.8f times
     // 100 rounds to 80).
     microphoneSlider->setDoubleValue(0.8);
@@ -747,4 +899,7 @@
 {
     // The whole layout is rebuilt from the view's current rect and the rows shown right now.
     VLMMainViewLayout::layOut(*this, view_->rect(), rowsShown());
-}
+    // The layout does not know the gain editor, which follows the label it covers.
+    if (GainEditor* editor = openGainEditor(view_))
+        editor->placeOverLabel();
+}
